The spelling marks are meant to be worked out afresh when the table is sorted, when rows come or go, when another column becomes the reference, and when the project's word list or a column's dictionary changes. The tests cover edited cells, a changed reference text and a new load, but they do not check where the findings end up after a sort, an insertion, a removal, a reference switch or an accepted word. They also do not check which rows are announced as changed. Please cover these cases, so that a mark left on the wrong row is noticed.

`SpellingMarks` keeps its misspelt words by column and then by row number, and its header promises a new pass after a sort, a change of the reference, of the dictionary or of the word list. Storage by row number is fragile: if one of those events does not start a new pass, the mark stays at its old number while the text moves elsewhere. The user then sees a red corner on a correct cell and none on the misspelt one.

The tests around the places I touch work with findings at fixed positions. `anEditedCellIsCheckedAgainAtOnce` changes the text of row 2 and then of row 0, and `aChangedReferenceTextIsLookedAtAgain` changes an English text. In both, the rows stay where they are. A pass that is not started after a row moves would go unnoticed there.

Before I add cases, the fixture's waiting has to be right for them. `findings()` waits until the marks are not busy and the dictionary for `de.lng` is there. That is enough while German is the checked column, but it says nothing about the English dictionary. When German becomes the reference, the `en.lng` column needs its own dictionary, and that one is probably loaded only at that moment.

With the present condition, the sequence would be this. `setReferenceColumn(De)` is called, the English dictionary starts loading on a worker thread, no pass runs yet, and `de.lng` has long been loaded. The wait succeeds at once, and `findings(0, En)` gives an empty list for "Opne files" although the word is misspelt. The test would fail because of its own impatience, not because of the program.

So I move the wait into `waitForPasses()` and let it also require that `dictionaries.isLoading()` is false. The header of `WindowDictionaries` says that this is true while a `dictionaryLoaded` is still to come, so when it turns false the pass of the new dictionary should already have started, and `isBusy()` covers the rest. I keep the question for `de.lng`, because it also starts a load that nobody has asked for yet. `findings()` still returns "(still checking)" when the wait runs out.

I could use `QTRY_COMPARE` in each new case instead and leave the helper alone. That works for a finding that is expected to appear, but it is weak for one that is expected to be absent: an empty list is also what a cell gives before its pass is done, so the comparison could succeed too early. Waiting for the passes first makes both kinds of expectation mean something.

For moved rows, one cell at a time is not a good question either. A finding at the new position does not exclude a stale one at the old position. I therefore add `misspeltRows()`, which lists the rows of a column for which `isMisspelt(row, column)` is true after the wait. One comparison then covers both mistakes. If the wait fails it returns a list holding -1, which no expected list contains, so a timeout cannot pass for an empty result.

The sort case loads the rows in the order c, a, b, so that "Dateein" stands in row 0. After `sortRows()` the keys are in the order a, b, c, and the expected list changes from 0 to 2. Loading them in sorted order would make the test worthless, since nothing would move. I also compare the finding's text in row 2, so that the message travels with the mark.

For rows that come and go I use the fixture's own table, where "Dateein" is in row 2. An empty row inserted at the top moves it to row 3. Removing the first two rows, the empty one and the one with key a, moves it to row 1. Removing row 1 takes the misspelt cell itself away, and the list must be empty. If the marks ignored these events, the list would stay at 2 after the insertion, and the test would say so.

The reference switch needs a misspelling in both columns, so I load "Opne files" in English and "Dateein speichern" in German, in different rows. The words of the reference text pass in the other column, and separate rows keep that rule out of the way. With English as the reference only the German word is reported. With German as the reference only "Opne" is, now with `en_US` in its message. Switching back must restore the first state, which catches findings that survive from the column checked in between.

The word list case adds "dateein" in lower case while the cell holds "Dateein", because `UserWords` matches a word whatever its case. The list is written beside the reference file, so the test gives it a temporary directory and captures what the error handler receives. Without that, a failed write would look like a fault in the marks. After the pass I also edit row 0 to "Dateein öffnen" and ask at once, since the immediate check of an edited cell has to respect the same list as the full pass.

Choosing another dictionary is a smaller point: the finding's message names the dictionary, so it has to follow the choice. I install a copy as `de_CH` and choose it for `de.lng`. The word is still misspelt, because the two dictionaries have the same contents, and only the name in the message changes from `de_DE` to `de_CH`. A stored name that is not refreshed would show up here.

Finally there is `marksChanged(first, last)`, whose arguments tell listeners such as the progress tracker what to count again. The edit test gets a `QSignalSpy`: setting row 2 to "Datei" must announce rows 2 to 2, and setting row 0 to "Dateein öffnen" must announce 0 to 0. In the word list case the last announcement must have a negative `first`, which stands for every row. I look at the last announcement only and do not fix how many there are, because the number of passes depends on how many columns are checked.

All of this concerns the tests alone, and no existing comparison is dropped or weakened. The longer wait can only delay `findings()` while some dictionary is still loading. The expectations rest on what the headers promise rather than on how the passes are scheduled, so they should hold if the scheduling changes later.

@@ -9,6 +9,8 @@
 #include <spelling_marks.h>
 #include <window_dictionaries.h>
 
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -33,12 +35,32 @@
             [this](const QModelIndex &index) { return marks->findings(index); });
     }
 
+    // Waits for every pass, those of dictionaries still loading included.
+    bool waitForPasses()
+    {
+        return QTest::qWaitFor([this] {
+            return !dictionaries.isLoading() && !marks->isBusy()
+                && dictionaries.dictionaryFor(QStringLiteral("de.lng"));
+        });
+    }
+
+    // The rows whose cell in a column holds a misspelt word once every pass is done.
+    QList<int> misspeltRows(int column)
+    {
+        if (!waitForPasses())
+            return { -1 };
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (marks->isMisspelt(row, column))
+                rows << row;
+        }
+        return rows;
+    }
+
     // The texts of a cell's findings once every pass is done.
     QStringList findings(int row, int column)
     {
-        if (!QTest::qWaitFor([this] {
-                return !marks->isBusy() && dictionaries.dictionaryFor(QStringLiteral("de.lng"));
-            }))
+        if (!waitForPasses())
             return { QStringLiteral("(still checking)") };
         QStringList texts;
         for (const Finding &finding : reference.findings(model.index(row, column)))
@@ -54,6 +76,7 @@
 };
 
 const QString Dateein = QStringLiteral("spelling: 'Dateein' is not in the de_DE dictionary");
+const QString Opne = QStringLiteral("spelling: 'Opne' is not in the en_US dictionary");
 
 } // namespace
 
@@ -65,7 +88,12 @@
     void misspeltCellsGetASpellingFinding();
     void anEditedCellIsCheckedAgainAtOnce();
     void aChangedReferenceTextIsLookedAtAgain();
+    void sortedRowsKeepTheirFindings();
+    void rowsThatComeAndGoMoveTheFindings();
+    void anotherReferenceSwapsTheColumnsChecked();
     void theColumnsSpellingCheckSwitchesThemOff();
+    void aWordAddedToTheListPasses();
+    void findingsNameTheDictionaryChosen();
     void progressCountsMisspeltCellsAsFailing();
     void aNewTableIsCheckedOnceTheGridIsPainted();
     void dictionariesLoadingUntilTheyAreLoaded();
@@ -88,10 +116,16 @@
 {
     MarkedTable t;
     QCOMPARE(t.findings(2, De), QStringList { Dateein });
+    QSignalSpy changes(t.marks.get(), &SpellingMarks::marksChanged);
     QVERIFY(t.model.setData(t.model.index(2, De), QStringLiteral("Datei")));
     QVERIFY(t.reference.findings(t.model.index(2, De)).isEmpty());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), 2); // only the edited row is announced
+    QCOMPARE(changes.last().at(1).toInt(), 2);
     QVERIFY(t.model.setData(t.model.index(0, De), QStringLiteral("Dateein öffnen")));
     QCOMPARE(t.reference.findings(t.model.index(0, De)).size(), 1);
+    QCOMPARE(changes.last().at(0).toInt(), 0);
+    QCOMPARE(changes.last().at(1).toInt(), 0);
 }
 
 void tst_SpellingMarks::aChangedReferenceTextIsLookedAtAgain()
@@ -100,6 +134,48 @@
     QCOMPARE(t.findings(2, De), QStringList { Dateein });
     QVERIFY(t.model.setData(t.model.index(2, En), QStringLiteral("Open Dateein")));
     QCOMPARE(t.findings(2, De), QStringList {});
+}
+
+void tst_SpellingMarks::sortedRowsKeepTheirFindings()
+{
+    MarkedTable t;
+    t.model.load({ QStringLiteral("en.lng"), QStringLiteral("de.lng") },
+        { tableRow("S", "c", { "Open", "Dateein" }),
+            tableRow("S", "a", { "Open files", "Dateien öffnen" }),
+            tableRow("S", "b", { "Save Verbatrix", "Verbatrix speichern" }) });
+    QCOMPARE(t.misspeltRows(De), QList<int> { 0 });
+    t.model.sortRows();
+    QCOMPARE(t.misspeltRows(De), QList<int> { 2 });
+    QCOMPARE(t.findings(2, De), QStringList { Dateein });
+}
+
+void tst_SpellingMarks::rowsThatComeAndGoMoveTheFindings()
+{
+    MarkedTable t;
+    QCOMPARE(t.misspeltRows(De), QList<int> { 2 });
+    QVERIFY(t.model.insertRows(0, 1));
+    QCOMPARE(t.misspeltRows(De), QList<int> { 3 });
+    QVERIFY(t.model.removeRows(0, 2));
+    QCOMPARE(t.misspeltRows(De), QList<int> { 1 });
+    QCOMPARE(t.findings(1, De), QStringList { Dateein });
+    QVERIFY(t.model.removeRows(1, 1)); // the misspelt cell's own row
+    QCOMPARE(t.misspeltRows(De), QList<int> {});
+}
+
+void tst_SpellingMarks::anotherReferenceSwapsTheColumnsChecked()
+{
+    MarkedTable t;
+    t.model.load({ QStringLiteral("en.lng"), QStringLiteral("de.lng") },
+        { tableRow("S", "a", { "Opne files", "Dateien öffnen" }),
+            tableRow("S", "b", { "Save", "Dateein speichern" }) });
+    QCOMPARE(t.findings(0, En), QStringList {});
+    QCOMPARE(t.findings(1, De), QStringList { Dateein });
+    t.reference.setReferenceColumn(De);
+    QCOMPARE(t.findings(0, En), QStringList { Opne });
+    QCOMPARE(t.findings(1, De), QStringList {});
+    t.reference.setReferenceColumn(En);
+    QCOMPARE(t.findings(0, En), QStringList {});
+    QCOMPARE(t.findings(1, De), QStringList { Dateein });
 }
 
 void tst_SpellingMarks::theColumnsSpellingCheckSwitchesThemOff()
@@ -109,6 +185,40 @@
     t.reference.columnChecks()->setOnInColumn(QStringLiteral("de.lng"), Check::Spelling, false);
     QCOMPARE(t.findings(2, De), QStringList {});
     QVERIFY(!t.reference.isFailing(t.model.index(2, De)));
+}
+
+// The project's word list accepts a word whatever its case, in a pass and in an edited cell.
+void tst_SpellingMarks::aWordAddedToTheListPasses()
+{
+    const QTemporaryDir project;
+    QVERIFY(project.isValid());
+    QString error;
+    MarkedTable t;
+    t.dictionaries.setErrorHandler([&error](const QString &message) { error = message; });
+    t.dictionaries.setReferenceFile(project.filePath(QStringLiteral("en.lng")));
+    QCOMPARE(t.misspeltRows(De), QList<int> { 2 });
+
+    QSignalSpy changes(t.marks.get(), &SpellingMarks::marksChanged);
+    t.dictionaries.addUserWord(QStringLiteral("dateein"));
+    QCOMPARE(error, QString());
+    QCOMPARE(t.misspeltRows(De), QList<int> {});
+    QCOMPARE(t.findings(2, De), QStringList {});
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().at(0).toInt() < 0); // a pass announces every row
+
+    QVERIFY(t.model.setData(t.model.index(0, De), QStringLiteral("Dateein öffnen")));
+    QVERIFY(!t.marks->isMisspelt(0, De));
+}
+
+void tst_SpellingMarks::findingsNameTheDictionaryChosen()
+{
+    MarkedTable t;
+    QCOMPARE(t.findings(2, De), QStringList { Dateein });
+    t.installed.addCopy(QStringLiteral("de_CH"));
+    t.dictionaries.chooseDictionary(
+        QStringLiteral("de.lng"), t.installed.affPath(QStringLiteral("de_CH")));
+    QCOMPARE(t.findings(2, De),
+        QStringList { QStringLiteral("spelling: 'Dateein' is not in the de_CH dictionary") });
 }
 
 // Wired as the window wires them: misspelt cells count as failing, once per cell.
